The end-to-end window tests check that a recording replays headless to the same game only for one plain session. A session that takes screenshots is not recorded at all, and where a screenshot fails to be written, the test merely checks that the recording file exists, so a truncated or wrong recording would pass. Have both of those sessions replayed headless and compared with their own reports, and cover a muted session paced by the wall clock in the same way, including that its sound cues are still reported. The checks made today must stay.

The window tests rely on one strong property: a session played in a window and recorded can be replayed headless, and both runs report the same game. That check catches anything in the drawing or sound path that leaks into the simulation. At present it is written out inside AWindowedSessionReplaysHeadlessToTheSameGame, so no other session in these tests benefits from it.

The sessions most likely to disturb the game are the others. The drawing test asks for one screenshot at 1.5 seconds and another at 4, but it passes no --record, so nothing shows that reading the screen back leaves the game alone. If a screenshot made the game skip or repeat a frame, the colour checks and the count of differing bytes could all still pass.

The failed-screenshot test is weaker than its own comment suggests. It says that the session went on to its end with all its frames, the summary and the recording. For the recording, however, it calls only std::filesystem::exists. The frame count comes from the report, which is a separate file, so it says nothing about what the recording holds.

Take a recorder that opens session.json and stops writing when the screenshot fails. The report could still contain "frames":180 and the file would exist, so the present expectations about the recording and the frames hold. With a replay added, one of two things happens. Either the replay exits with something other than 0, or it produces a different report, say with "frames":60 in its summary. In the second case the comparison fails on the line with the frame count, if the number of lines has not already differed.

The comparison is already right, so I want to share it and not write a second one. The body of the plain test starts the headless run with --replay and a separate data folder, requires exit code 0, and then compares the lines parsed from both reports. I move that into a fixture method, ExpectReplaysHeadless, which takes the recording and the report of the windowed run. It belongs in the fixture because it needs tmp for the data folder and for the replay's report.

An alternative is to fold the screenshots into the plain replay test. That would save some run time, but a failure would no longer tell whether screenshots or ordinary drawing caused it. Keeping the plain session as it is and giving each variation its own replay makes the failing test's name informative. A replay needs no window, so the added cost is probably small compared with the windowed run before it.

ReportLines has to be defined before the fixture, because the new method calls it and a free function must be declared before the class that uses it. I move it unchanged. It still drops wall_seconds, which its comment calls the one field that depends on the machine. That comment matters here: it is the reason why I can expect equality even for a session paced by the wall clock.

The data folder needs care. The fixture gives every windowed run the same data folder, while the replay uses tmp / "fresh". I therefore compare only the first windowed run of a test, which starts without saved progress just as the replay does. A second run in the same test could start from what the first one saved, and whether a recording carries that state still has to be checked. None of the sessions I compare depends on it.

For the muted case, this means a test of its own instead of a second use of an existing run. It passes --mute and --realtime together with a hold from 1.5 to 2.5 seconds. Under wall-clock pacing the moments at which frames are drawn vary from machine to machine, yet the recorded game must not. Muting is the other half: it should silence the output without taking the cues out of the game's report.

Comparing the two reports alone would miss one fault. If muting removed the cues from the windowed report and the headless run also reported none, the reports would agree and the test would pass without having looked at a single cue. The new test therefore first requires at least one line whose event is "sound". It also installs the wave device, so that the run does not depend on whether the machine has a sound card.

An empty report is the same trap in general form. Two empty vectors have equal sizes and the loop over them compares nothing. The plain test avoids this by requiring more than 10 lines, and I keep that requirement there, since it suits its session. The shared method requires only that the windowed report is not empty, because the shorter sessions may well report fewer lines and I have no firm number for them.

The method also checks that the recording exists before it starts the replay. Without that, a missing file would show up as a failed replay, and its cause would have to be read from the replay's error text. A SCOPED_TRACE with the recording's file name makes clear that a failure comes from the replay step. The "line " message with its index stays, so a mismatch still points at the line of the report.

Fatal assertions in a helper return only from the helper, not from the test. That is harmless here because the call is the last statement in each test, so nothing afterwards relies on its success. The existing order is kept as well: each test handles the missing window first and checks the windowed exit code before replaying. For the failed screenshot that windowed code is 1, while its replay, which asks for no screenshot, must end with 0.

What these tests then pin down is that taking a screenshot, failing to write one, and playing muted against the wall clock each leave a recording from which the same game comes back. The colour shares and the 180 frames remain checked as they are. The plain session keeps its full line-by-line comparison, only reached through the shared method. No new header is needed, since std::any_of comes from algorithm, which the colour and sound tests' helpers already sit alongside, and the JSON type is the one ReportLines returns today.

@@ -98,8 +98,41 @@
     };
 }
 
+/// The report's lines as JSON, without the one field that depends on the machine.
+std::vector<nlohmann::json> ReportLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(e2e::ReadFile(file));
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json value = nlohmann::json::parse(line);
+        value.erase("wall_seconds");
+        lines.push_back(std::move(value));
+    }
+    return lines;
+}
+
 class QuorvaneWindowTest : public ::testing::Test {
 protected:
+    /// Replays `recording`, made by the first windowed run of a test, headless and in a data
+    /// folder of its own: it must exit 0 and report the game of `windowReport` line for line.
+    void ExpectReplaysHeadless(const std::filesystem::path& recording,
+                               const std::filesystem::path& windowReport) {
+        SCOPED_TRACE("headless replay of " + recording.filename().string());
+        ASSERT_TRUE(std::filesystem::exists(recording));
+        const auto replayReport = tmp / "replay.jsonl";
+        const Outcome replay =
+            RunQuorvane({"--headless", "--offline", "--quiet", "--replay", recording.string(),
+                         "--data-dir", (tmp / "fresh").string(), "--report", replayReport.string()},
+                        tmp.Path());
+        ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
+
+        const auto windowed = ReportLines(windowReport);
+        const auto replayed = ReportLines(replayReport);
+        ASSERT_FALSE(windowed.empty()) << "the windowed run reported nothing";
+        ASSERT_EQ(windowed.size(), replayed.size());
+        for (std::size_t i = 0; i < windowed.size(); ++i)
+            EXPECT_EQ(windowed[i], replayed[i]) << "line " << i;
+    }
+
     /// Runs quorvane with a window; skips (or fails, when a display is required) when none opens.
     Outcome RunWindowed(std::vector<std::string> args) {
         args.insert(args.end(), {"--offline", "--quiet", "--window", "360x640", "--data-dir",
@@ -123,7 +156,8 @@
     const Outcome run =
         RunWindowed({"--input", "2.5-3.5", "--seconds", "5", "--screenshot", early.string(),
                      "--screenshot-at", "1.5", "--screenshot", late.string(), "--screenshot-at",
-                     "4", "--report", (tmp / "report.jsonl").string()});
+                     "4", "--report", (tmp / "report.jsonl").string(), "--record",
+                     (tmp / "session.json").string()});
     if (noWindow)
         GTEST_SKIP() << run.Err;
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -160,6 +194,8 @@
     for (std::size_t i = 0; i < a.Pixels.size(); ++i)
         differing += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
     EXPECT_GT(differing, a.Pixels.size() / 20);
+    // Taking the pictures left the game alone.
+    ExpectReplaysHeadless(tmp / "session.json", tmp / "report.jsonl");
 }
 
 TEST_F(QuorvaneWindowTest, AScreenshotThatCannotBeWrittenFailsTheRunButLosesNothingElse) {
@@ -177,18 +213,8 @@
     EXPECT_TRUE(std::filesystem::exists(recording));
     const std::string report = e2e::ReadFile(tmp / "report.jsonl");
     EXPECT_NE(report.find("\"frames\":180"), std::string::npos) << report;
-}
-
-/// The report's lines as JSON, without the one field that depends on the machine.
-std::vector<nlohmann::json> ReportLines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(e2e::ReadFile(file));
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json value = nlohmann::json::parse(line);
-        value.erase("wall_seconds");
-        lines.push_back(std::move(value));
-    }
-    return lines;
+    // The recording is whole, not merely there: the same game comes back from it.
+    ExpectReplaysHeadless(recording, tmp / "report.jsonl");
 }
 
 TEST_F(QuorvaneWindowTest, AWindowedSessionReplaysHeadlessToTheSameGame) {
@@ -201,19 +227,28 @@
         GTEST_SKIP() << run.Err;
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-    const auto replayReport = tmp / "replay.jsonl";
-    const Outcome replay =
-        RunQuorvane({"--headless", "--offline", "--quiet", "--replay", recording.string(),
-                     "--data-dir", (tmp / "fresh").string(), "--report", replayReport.string()},
-                    tmp.Path());
-    ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
-
-    const auto windowed = ReportLines(windowReport);
-    const auto replayed = ReportLines(replayReport);
-    ASSERT_GT(windowed.size(), 10u);
-    ASSERT_EQ(windowed.size(), replayed.size());
-    for (std::size_t i = 0; i < windowed.size(); ++i)
-        EXPECT_EQ(windowed[i], replayed[i]) << "line " << i;
+    ASSERT_GT(ReportLines(windowReport).size(), 10u);
+    ExpectReplaysHeadless(recording, windowReport);
+}
+
+TEST_F(QuorvaneWindowTest, AMutedSessionPacedByTheWallClockReplaysHeadlessWithItsCues) {
+    // A device to be silent on, whether or not the machine has a sound card.
+    testsupport::WaveDevice::Install();
+    const auto recording = tmp / "muted.json";
+    const auto windowReport = tmp / "muted.jsonl";
+    const Outcome run =
+        RunWindowed({"--input", "1.5-2.5", "--seconds", "3.5", "--seed", "3", "--realtime",
+                     "--mute", "--record", recording.string(), "--report", windowReport.string()});
+    if (noWindow)
+        GTEST_SKIP() << run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    // Without a cue in the report, the comparison would say nothing about them.
+    const auto lines = ReportLines(windowReport);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+        return line["event"] == "sound";
+    })) << "muted, the cues are still reported";
+    ExpectReplaysHeadless(recording, windowReport);
 }
 
 /// Seconds from the start of `samples` (44.1 kHz) to each place where sound begins after at
